When the journal has no laboratory row, saving the laboratory's details silently loses them. The save reports success and the history gains an entry saying the details changed, but the next read gives the defaults again. A history that describes a change the journal does not hold is worse than an error.

Saving the details should store them whether or not the row is already there. Where there was none, the history entry should have an empty "before" instead of made-up default details. Reading a journal without the row should still give the defaults, and saving over an existing row should work as it does now.

The fault lies in how two functions treat a missing row. `ReadLaboratory` selects row 1 of `laboratory` and, when `query.next()` is false, returns a default-constructed `LaboratoryDetails`. `SetLaboratory` then runs an `UPDATE` with `WHERE id = 1`. In SQL, an `UPDATE` that matches no row is a successful statement, so `c.Run` has nothing to complain about. The details are bound, sent and dropped, and `AppendHistory` runs next as if they had been stored.

The reader already accepts that the row may be absent, because it has a branch for exactly that case. The writer cannot use this knowledge, since a default-constructed value looks the same as a stored laboratory that nobody has filled in. So the cause is that absence disappears inside `ReadLaboratory`, and the lost write follows from it. I want the reader to report absence and each of its callers to decide what absence means.

Take a journal without row 1 and a call that passes the name "Lab A" and a check interval of 14 days. Under the present lines, `before` is the default value, with an empty name and an interval of 30. The `UPDATE` touches no row, and the history records a change from those defaults to "Lab A" and 14. A later `LaboratoryOf` finds no row again and returns the empty name and 30. The history and the table now disagree, and the caller has had no sign of it.

With the new lines, `ReadLaboratory` returns `std::nullopt` for that journal, so `SetLaboratory` chooses an `INSERT` that writes the same values with the id 1. The history entry gets an empty object as its before and the passed details as its after. The next `LaboratoryOf` finds the row and returns "Lab A" and 14. If the same call is made on a journal whose row holds "Lab B" and 30, `before` has a value, the `UPDATE` runs as it does today, and the entry goes from "Lab B" and 30 to "Lab A" and 14.

I considered making the save fail when the `UPDATE` matches nothing. That would keep the history honest, but the user could then never enter the details in such a journal, because no other step of the save creates the row. I also considered always inserting with `ON CONFLICT (id) DO UPDATE`. It would store the details, but the before value would still need to distinguish a missing row from an empty one, so the optional result would be needed anyway. Once `before` carries that fact, choosing between two plain statements is the simpler form.

Reading first and then choosing a statement could look like a race between two PCs on a shared journal. Both the read and the write sit inside one `c.Change` call, and the journal's changes take turns as writers, so no other change through the journal can add the row between them. That is also why I keep the read where it is. Moving it outside the change would weaken both the before value and the choice of statement.

The two statements list the seven columns in the same order, and the `INSERT` places `id` last with a literal 1. One sequence of `addBindValue` calls therefore serves both, and there is no separate binding branch that could drift out of step. I rename the query from `update` to `write`, because it is no longer always an update. The `INSERT` relies on the table accepting these columns and an explicit id of 1. That is probably so, as the existing statements name all of them, but the schema should be checked for any further required column on both databases.

`LaboratoryOf` must not change for its callers. The check interval and a new sample's default method are read straight from its result, so it has to keep returning a plain `LaboratoryDetails`. It therefore substitutes `LaboratoryDetails()` when the optional is empty, which is the same value the reader returns there now. The default belongs in this function, because a caller asking for the details wants something usable, whereas the history wants to know what was really stored.

The one difference a reader of the history can notice is in the first entry for a journal without the row: its before is empty instead of listing default fields. This agrees with how a history entry defines its before, as empty where there was nothing before. Entries already written are left alone, and a save over an existing row still records the replaced details.

A test should delete row 1 through the journal's connection and first check that `LaboratoryOf` still gives an interval of 30 and an empty name. It should then save details with a different name and interval, read them back, and check that the new history entry has an empty before and the saved details as its after. A second save in the same test should produce an entry whose before is the first save, which pins down that the `UPDATE` path is taken once the row exists.

@@ -58,14 +58,15 @@
             {QStringLiteral("valid_until"), DayJson(r.ValidUntil)}};
 }
 
-// Only row 1 is read; without it the details come back default-constructed.
-LaboratoryDetails ReadLaboratory(const JournalConnection& c)
+// Only row 1 is read; nullopt where the journal holds no such row, so that a change can tell a
+// missing row from details left empty.
+std::optional<LaboratoryDetails> ReadLaboratory(const JournalConnection& c)
 {
     QSqlQuery query = c.Exec(QStringLiteral("SELECT name, address, accreditation, checked_by, head, default_method, "
                                             "check_interval_days FROM laboratory WHERE id = 1"));
+    if (!query.next())
+        return std::nullopt;
     LaboratoryDetails d;
-    if (!query.next())
-        return d;
     d.Name = TextOfBytes(query.value(0));
     d.Address = TextOfBytes(query.value(1));
     d.Accreditation = TextOfBytes(query.value(2));
@@ -145,7 +146,8 @@
 LaboratoryDetails LaboratoryOf(const Journal& journal)
 {
     const JournalConnection& c = ConnectionOf(journal);
-    return c.Read([&] { return ReadLaboratory(c); });
+    // Without the row the details are the default-constructed ones.
+    return c.Read([&] { return ReadLaboratory(c).value_or(LaboratoryDetails()); });
 }
 
 // Each change and its history entry are written inside one c.Change call.
@@ -153,22 +155,31 @@
 {
     const JournalConnection& c = ConnectionOf(journal);
     c.Change([&] {
-        // Before is read inside the same change, so the history records exactly what the update
+        // Before is read inside the same change, so the history records exactly what the write
         // replaces.
-        const LaboratoryDetails before = ReadLaboratory(c);
-        QSqlQuery update = c.Prepare(
-            QStringLiteral("UPDATE laboratory SET name = ?, address = ?, accreditation = ?, checked_by = ?, head = ?, "
-                           "default_method = ?, check_interval_days = ? WHERE id = 1"));
-        update.addBindValue(BytesOrNull(details.Name));
-        update.addBindValue(BytesOrNull(details.Address));
-        update.addBindValue(BytesOrNull(details.Accreditation));
-        update.addBindValue(BytesOrNull(details.CheckedBy));
-        update.addBindValue(BytesOrNull(details.Head));
-        update.addBindValue(BytesOrNull(details.DefaultMethod));
-        update.addBindValue(details.CheckIntervalDays);
-        c.Run(update);
-        // No reason is asked for, so Why stays empty.
-        AppendHistory(c, {HistoryKind::Laboratory, QStringLiteral("laboratory"), JsonOf(before), JsonOf(details), {}});
+        const std::optional<LaboratoryDetails> before = ReadLaboratory(c);
+        // Row 1 is updated where the journal holds it, otherwise it is inserted: an UPDATE alone
+        // would match nothing and lose the details without a failure. Both statements take the
+        // same seven values in the same order.
+        QSqlQuery write = c.Prepare(
+            before ? QStringLiteral("UPDATE laboratory SET name = ?, address = ?, accreditation = ?, checked_by = ?, "
+                                    "head = ?, default_method = ?, check_interval_days = ? WHERE id = 1")
+                   : QStringLiteral("INSERT INTO laboratory (name, address, accreditation, checked_by, head, "
+                                    "default_method, check_interval_days, id) VALUES (?, ?, ?, ?, ?, ?, ?, 1)"));
+        write.addBindValue(BytesOrNull(details.Name));
+        write.addBindValue(BytesOrNull(details.Address));
+        write.addBindValue(BytesOrNull(details.Accreditation));
+        write.addBindValue(BytesOrNull(details.CheckedBy));
+        write.addBindValue(BytesOrNull(details.Head));
+        write.addBindValue(BytesOrNull(details.DefaultMethod));
+        write.addBindValue(details.CheckIntervalDays);
+        c.Run(write);
+        // Before is empty where there was no row. No reason is asked for, so Why stays empty.
+        AppendHistory(c, {HistoryKind::Laboratory,
+                          QStringLiteral("laboratory"),
+                          before ? JsonOf(*before) : QJsonObject(),
+                          JsonOf(details),
+                          {}});
     });
 }
 
